A blast with a negative magnitude should act as an implosion and drag nearby client-side models towards its centre. Today such a blast leaves a model inside its radius alone, yet a model that touches the sphere with its centre outside it can still be thrown outwards, which is backwards. We want the pull to fade with distance as the push does: strongest near the centre, nothing at the edge or beyond. A model centred exactly on the implosion should stay put. Blasts with a positive magnitude must behave as they do now, and a zero magnitude must still do nothing.

The sign of the magnitude already reaches this code, because PushRagdollsFromExplosion takes a plain int and returns early only when the radius or the magnitude is 0 or g_pSpatialPartition is null. A negative magnitude therefore goes through the whole process, but the arithmetic in Push is written for a positive one. It computes force as m_flMagnitude - dist * m_flMagnitude / m_flRadius and returns when that is not greater than EXPLOSION_MIN_FORCE, which is 1. For a negative magnitude the result has the wrong sign on both sides of the radius.

Take magnitude -100 and radius 200. A model at distance 50 gives -100 + 25 = -75, which fails the test, so nothing happens to it. A model that only touches the sphere, with its centre at distance 250, gives -100 + 125 = 25. That passes, and the model is pushed away from the blast. So the models that should react most do nothing, and one that should be out of reach moves in the wrong direction.

What is needed is to separate strength from direction. The strength of the blast is the absolute value of the magnitude, and the existing straight-line falloff applies to that. The sign then only decides which way the model goes. With the same numbers, distance 50 gives a strength of 75 and a pull, while distance 250 gives -25 and is dropped by the same minimum test that already drops far models in a push.

The direction is carried entirely by the trace handed to ImpactTrace, since the force itself is not passed. For a push, the start is set behind the end point as seen from the blast, so the line runs outwards through the model. For a pull, I put the start on the far side instead, so the line runs from beyond the model back towards the blast. With dir (1, 0, 0), force 75 and an end point of (50, 0, 0), a push starts at (-25, 0, -32) and a pull starts at (125, 0, -32). How ImpactTrace turns that line into motion depends on the model's class, but it probably reads the vector from start to end, as the existing push already relies on.

I considered simply letting the negative force through, for example by comparing its absolute value with EXPLOSION_MIN_FORCE. Subtracting dir * force with a negative force would indeed place the start on the far side. However, the distance-250 case has an absolute force of 25 and would still be pushed outwards, so it would need a further check against the radius. Working with a non-negative strength lets the one existing comparison cover both cases. Negating dir early would also work, but a named flag makes the intent clearer where the start is computed.

I keep the 32-unit drop of the start for a pull as well. It gives the line an upward component, and a model dragged along the ground benefits from that as much as one thrown away from the blast. Using the same EXPLOSION_PUSH_LIFT also avoids a second tuning value whose difference nobody has asked for.

The distance-zero case needs its own decision. VectorNormalize leaves a zero vector at zero and returns 0, so for a pull there is no direction, yet the strength would be at its full value. Without a check, the start would differ from the end only by the drop, and the model would hop upwards for no reason. A model already at the centre has nowhere to be pulled to, so Push returns for it. I apply this only to a pull, so that a positive blast at the same spot keeps the upward line it gives today.

For positive magnitudes the results must be identical, not merely close. The absolute value of a positive float is the same float, and I keep the order of multiplication, division and subtraction, so magnitude 100 and radius 200 still give 75 at distance 50 and 0 at distance 200. The explosion temp entity passes its m_nMagnitude straight to PushRagdollsFromExplosion, so it needs no change. Whether a negative value survives the network encoding of that field still has to be checked on the server side, and it does not affect this code.

A test should use an unobstructed model and inspect the trace that ImpactTrace receives. With magnitude -100 and radius 200, a model at distance 50 should get a start 75 units beyond the end point and 32 below it. A model with its centre at distance 250 should get no call, and neither should one centred on the origin. The same positions with magnitude 100 should pin the push: a start 75 units on the blast side at distance 50, and still a call at distance 0.

@@ -1,8 +1,9 @@
 /*
- * Pushes client-side models away from a blast in two stages. PushRagdollsFromExplosion makes a
- * local enumerator and runs a sphere query, during which EnumElement only collects entities. The
- * pushes happen in the destructor, when that local goes out of scope, so no model is pushed while
- * the partition is still being walked.
+ * Moves client-side models for a blast in two stages: away from its centre when the magnitude is
+ * positive, towards it when the magnitude is negative (an implosion). PushRagdollsFromExplosion
+ * makes a local enumerator and runs a sphere query, during which EnumElement only collects
+ * entities. The pushes and pulls happen in the destructor, when that local goes out of scope, so
+ * no model is moved while the partition is still being walked.
  */
 #include "cl_dll/clienteffects/tempents/ragdollexplosionenumerator.h"
 
@@ -17,16 +18,37 @@
 #include "ostrum1/mathlib/mathroutines.h"
 #include "ostrum1/mathlib/tracerecords.h"
 
+#include <cmath>
+
 namespace
 {
 // The partition lists of the models a blast may push, and what its line of
 // sight to one of them stops at.
 constexpr SpatialPartitionListMask_t EXPLOSION_PUSH_LISTS = 8;
 constexpr unsigned int EXPLOSION_PUSH_MASK = 0x46004003;
-// The push is made to come from this far below the line to the model.
+// The push or pull is made to come from this far below the line to the model.
 constexpr float EXPLOSION_PUSH_LIFT = 32.0f;
-// A push this strong or weaker is no push.
+// A push or pull this strong or weaker is none.
 constexpr float EXPLOSION_MIN_FORCE = 1.0f;
+
+// How strongly a blast moves a model at the distance, whichever way it moves it. The force falls
+// off in a straight line: magnitude 100 or -100 and radius 200 give 75 at distance 50 and 0 at
+// 200. Beyond the radius the result is negative. The radius must not be 0.
+float ExplosionForceAt(float dist, float flMagnitude, float flRadius)
+{
+	const float flStrength = std::fabs(flMagnitude);
+	return flStrength - dist * flStrength / flRadius;
+}
+
+// Where the line of force that ends at the given point starts. dir is the unit vector from the
+// blast to the model: a push starts on the blast's side of the end point, a pull on the far side,
+// so that its line runs back towards the blast.
+Vector ExplosionForceStart(const Vector &end, const Vector &dir, float force, bool bPull)
+{
+	Vector start = bPull ? end + dir * force : end - dir * force;
+	start.z -= EXPLOSION_PUSH_LIFT;
+	return start;
+}
 } // namespace
 
 CRagdollExplosionEnumerator::CRagdollExplosionEnumerator(const Vector &origin, float flRadius, float flMagnitude)
@@ -63,21 +85,24 @@
 		return;
 	Vector dir = centre - m_vecOrigin;
 	const float dist = VectorNormalize(dir);
-	// The force falls off in a straight line: magnitude 100 and radius 200 give 75 at distance 50
-	// and 0 at 200. A model can touch the sphere with its centre outside it; the result is then
-	// negative and the next test drops it. The radius must not be 0, which
-	// PushRagdollsFromExplosion sees to.
-	const float force = m_flMagnitude - dist * m_flMagnitude / m_flRadius;
+	const bool bPull = m_flMagnitude < 0.0f;
+	// A model centred on an implosion has nowhere to be pulled to.
+	if (bPull && dist == 0.0f)
+		return;
+	// A model can touch the sphere with its centre outside it; the force is then negative and the
+	// next test drops it. PushRagdollsFromExplosion sees to it that the radius is not 0.
+	const float force = ExplosionForceAt(dist, m_flMagnitude, m_flRadius);
 	if (force <= EXPLOSION_MIN_FORCE)
 		return;
-	// The trace itself carries the push, since no force is passed to ImpactTrace. With dir (1, 0,
-	// 0) and force 75, the start ends up 75 units behind the end point and 32 below it, so the
-	// line also points upward.
-	trace.m_vecStartPos = trace.m_vecEndPos - dir * force;
-	trace.m_vecStartPos.z -= EXPLOSION_PUSH_LIFT;
+	// The trace itself carries the push or pull, since no force is passed to ImpactTrace. With dir
+	// (1, 0, 0) and force 75, the start of a push ends up 75 units behind the end point, that of a
+	// pull 75 units beyond it, and both 32 below it, so the line also points upward.
+	trace.m_vecStartPos = ExplosionForceStart(trace.m_vecEndPos, dir, force, bPull);
 	pEntity->ImpactTrace(&trace, DMG_BLAST, nullptr);
 }
 
+// A negative magnitude makes the blast an implosion, which pulls the models towards the origin as
+// strongly as the positive one would push them away.
 void PushRagdollsFromExplosion(const Vector &origin, int radius, int magnitude)
 {
 	if (radius == 0 || magnitude == 0 || !g_pSpatialPartition)
